HandlesReadWhileThePoolChanges accepts any non-empty glyph data and any metrics that come with a success answer. A reader that hands out damaged outline bytes or a wrong advance while the pool changes would therefore pass. A pool lookup that misses a reader just added is skipped silently, and a failing run does not say which operation went wrong. Please have the test compare glyph bytes and metrics with those of an undisturbed reader, require the lookup to find the added reader, check the shared handle again after the threads end, and report wrong answers per kind of operation.

The reading threads exist to show that a shared reader keeps answering correctly while the pool is changing around it. At present they check that only for the character map: 'A' has to give glyph 1 and 'B' has to give glyph 2. For glyph data the test is that the answered length is not 0, and for metrics it is that GetHMetrics answers 1. The block is then deleted without a look at its bytes, and advance and bearing are filled and never read.

That is a gap in exactly the place where a concurrency fault would probably show. If two threads filled or replaced a cache entry at once, the likely symptom is a block of plausible length with wrong contents, or a metric read from the wrong place, and not a clean failure answer. The present conditions let both through.

Take the first pass of the first thread, where i is 0 and t is 0. The glyph asked for is 1 and vertical is true. Suppose GetGlyphData answers a non-zero length but one byte of the block is wrong. Today the comparison with 0 is false, failed stays false, and the test passes. With the new code the bytes differ from expected.glyphs[0], so glyph_data becomes 1 and the final expectation on it fails.

The metrics behave the same way. If GetHMetrics answers 1 but leaves advance at 0 while the font's real advance for glyph 2 is something else, the present condition sees 1 and is satisfied. The new condition also compares advance and bearing with the expected pair, so the metrics counter goes up.

To compare, I need known-good values. I could write numbers for the test font into the test, but those would repeat what the font builder decides and would have to follow it. Reading them from a reader over the same font bytes is simpler and stays right if the font changes. ReadAlone does this with a MemoryFontReader on the stack that is never added to the pool, so no other thread can reach it.

The tempting shortcut is to take the expected values through shared_handle before the threads start. I decided against it because those reads ask for caching, so the shared reader would already hold both glyphs when the threads begin. The first fill of the cache by competing threads is one of the more interesting moments of this test, and I do not want to lose it. A separate reader leaves the shared one as it was.

Reader operations expect the caller to hold the reader's lock, and GTTFontFile does that for its callers. ReadAlone talks to the reader directly, so it calls Lock and Unlock itself. I pass font id 0 explicitly, so this reader takes no number from the pool. The id does not matter further, because the pool never sees this reader.

ReadAlone also expects a non-zero length for both glyphs and an answer of 1 for the metrics. Without that, a font or reader that failed everywhere could produce an empty expectation, and the comparison would mean little. ReadPass keeps the old check for length 0 next to the byte comparison as well, so nothing that fails today starts to pass.

The second weakness is the single failed flag. It is set from three different conditions covering five calls, and all that a failure prints is that failed was true. If CacheGlyph answered 0 once in the second pass, today's output would be the same as for a wrong character mapping. With one counter per kind of operation, caching would be 1 and the others 0, which tells me where to look first. The size of the number helps too: the eight threads make 200 passes each, so a count near 1600 suggests a permanent fault and a count of 1 or 2 suggests a race.

The counters have to be atomic because all eight reading threads and the thread that adds readers write to them. I considered using EXPECT macros inside the threads instead. A persistent fault would then print up to hundreds of messages per thread, and the assertions would depend on the test library being thread-safe on the platform. Counting in the threads and asserting after the join keeps the output to one message per kind.

The thread that adds readers has a silent skip of its own. It looks up the reader it has just added, and if Lookup answers null, the if body is skipped and the test goes on. This thread is the one that purges, and its purge comes after the lookup. A change count of 0 cannot make the fresh reader count as stale. So the only right answer is the same reader, and anything else now raises the lookup counter. The release still happens only for a non-null result, which keeps the reference bookkeeping as it is.

There is also a question of timing. The restoring thread may well finish its last merge after the reading threads have made their last pass, and then nobody looks at what that merge left behind. Two more passes through shared_handle after the join close that hole: one vertical with glyph 1 and one horizontal with glyph 2, so both glyphs' bytes are compared. They run on one thread, so a wrong answer there means lasting damage and not a momentary one.

Since the same pass is now needed in two places, I put it into ReadPass, which takes the handle, the vertical flag, the glyph, the expected answers and the counters. The threads still compute vertical from i + t and the glyph from i, so the pattern of requests is the same as before. One small difference is that GetHMetrics is now called even if CacheGlyph has failed, which is what separate counts need. The extra passes take no reference, so the expected reference count of 2 at the end still holds.

TakeBytes handles the block in both helpers. It accepts null, because a failed GetGlyphData leaves the block null, and it deletes the block on every path, so a wrong answer does not also become a leak. Copying the bytes in each pass costs a little time outside the reader's lock, which should not matter for glyphs of a small test font. The comments at the top of the file and above the test have to say that answers are now compared with those of a separate reader.

@@ -1,6 +1,6 @@
 // The font pool and its readers under concurrent jobs: handles on one shared reader read while
-// other threads add, look up, release, purge, save and restore; and a handle destroyed while the
-// pool is purged, over and over.
+// other threads add, look up, release, purge, save and restore, with the answers checked against
+// those of a separate reader; and a handle destroyed while the pool is purged, over and over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,72 @@
 GTTFontHandle const kFont = nullptr;
 
 class GTTFontPoolThreadsTest : public vel::test::FontTest {};
+
+// The right answers: the bytes of glyphs 1 and 2, and the horizontal metrics of glyph 2.
+struct ExpectedReads {
+  std::vector<std::uint8_t> glyphs[2];
+  std::uint16_t advance = 0;
+  std::int16_t bearing = 0;
+};
+
+// How often each kind of operation answered wrongly, over all threads.
+struct WrongAnswers {
+  std::atomic<int> mapping{0};
+  std::atomic<int> glyph_data{0};
+  std::atomic<int> caching{0};
+  std::atomic<int> metrics{0};
+  std::atomic<int> lookup{0};
+};
+
+// The bytes of the block (none for a null block); deletes the block.
+std::vector<std::uint8_t> TakeBytes(GMemoryBlock* block) {
+  std::vector<std::uint8_t> bytes;
+  if (block != nullptr) {
+    bytes.assign(block->GetData(), block->GetData() + block->GetSize());
+    delete block;
+  }
+  return bytes;
+}
+
+// Takes the right answers from a reader that is never in the pool, so that the caches of the
+// shared reader are left for the threads to fill.
+ExpectedReads ReadAlone(const std::vector<std::uint8_t>& font) {
+  ExpectedReads expected;
+  MemoryFontReader reader(font, 0, 0);
+  reader.Lock();
+  for (std::uint16_t glyph = 1; glyph <= 2; ++glyph) {
+    GMemoryBlock* block = nullptr;
+    EXPECT_NE(reader.GetGlyphData(kFont, true, glyph, block), 0u);
+    expected.glyphs[glyph - 1] = TakeBytes(block);
+  }
+  EXPECT_EQ(reader.GetHMetrics(kFont, 2, expected.advance, expected.bearing), 1);
+  reader.Unlock();
+  return expected;
+}
+
+// One pass of reads through the handle, counting the wrong answers; `glyph` is 1 or 2.
+void ReadPass(GTTFontFile& handle, bool vertical, std::uint16_t glyph,
+              const ExpectedReads& expected, WrongAnswers& wrong) {
+  if (handle.MapCharToGlyph(kFont, vertical, 'A', 16) != 1 ||
+      handle.MapCharToGlyph(kFont, false, 'B', 16) != 2) {
+    ++wrong.mapping;
+  }
+  GMemoryBlock* block = nullptr;
+  const std::uint32_t length = handle.GetGlyphData(kFont, true, glyph, block);
+  const std::vector<std::uint8_t> bytes = TakeBytes(block);
+  if (length == 0 || bytes != expected.glyphs[glyph - 1]) {
+    ++wrong.glyph_data;
+  }
+  if (handle.CacheGlyph(kFont, 2) != 1) {
+    ++wrong.caching;
+  }
+  std::uint16_t advance = 0;
+  std::int16_t bearing = 0;
+  if (handle.GetHMetrics(kFont, 2, advance, bearing) != 1 || advance != expected.advance ||
+      bearing != expected.bearing) {
+    ++wrong.metrics;
+  }
+}
 
 // The result of Save is ignored here, and a negative writer position is clamped to 0 before the
 // resize so that an error cannot ask for a huge buffer.
@@ -35,8 +101,9 @@
 }
 
 // Eight threads each clone the shared handle and must keep getting glyph 1 for 'A' and 2 for 'B',
-// plus glyph data and metrics. Meanwhile one thread adds, looks up, releases and purges other
-// readers, and another saves and restores a stored copy of the shared reader.
+// plus the glyph data and metrics that a separate reader answers. Meanwhile one thread adds, looks
+// up, releases and purges other readers, and another saves and restores a stored copy of the
+// shared reader. Once all have ended, the shared handle must still answer the same.
 TEST_F(GTTFontPoolThreadsTest, HandlesReadWhileThePoolChanges) {
   const std::vector<std::uint8_t> font = vel::test::MakeTestFont();
   auto* shared = new MemoryFontReader(font);
@@ -46,28 +113,15 @@
   // A stored copy of the shared reader, to merge back while it is in use.
   const std::vector<std::uint8_t> stored = SaveFor(Pool(), 99);
 
-  std::atomic<bool> failed{false};
+  const ExpectedReads expected = ReadAlone(font);
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       GTTFontFile* handle = static_cast<GTTFontFile*>(shared_handle->Clone());
       for (int i = 0; i < 200; ++i) {
         const bool vertical = (i + t) % 2 == 0;
-        if (handle->MapCharToGlyph(kFont, vertical, 'A', 16) != 1 ||
-            handle->MapCharToGlyph(kFont, false, 'B', 16) != 2) {
-          failed = true;
-        }
-        GMemoryBlock* block = nullptr;
-        if (handle->GetGlyphData(kFont, true, static_cast<std::uint16_t>(1 + i % 2), block) == 0) {
-          failed = true;
-        }
-        delete block;
-        std::uint16_t advance = 0;
-        std::int16_t bearing = 0;
-        if (handle->CacheGlyph(kFont, 2) != 1 ||
-            handle->GetHMetrics(kFont, 2, advance, bearing) != 1) {
-          failed = true;
-        }
+        ReadPass(*handle, vertical, static_cast<std::uint16_t>(1 + i % 2), expected, wrong);
       }
       delete handle;
     });
@@ -81,7 +135,11 @@
       reader->Lock();
       reader->AddUser(static_cast<std::uint32_t>(1 + i % 3));
       reader->Unlock();
-      if (GTTFontReader* found = Pool().Lookup(reader->GetFontId(), 0)) {
+      GTTFontReader* found = Pool().Lookup(reader->GetFontId(), 0);
+      if (found != reader) {
+        ++wrong.lookup;
+      }
+      if (found != nullptr) {
         (void)Pool().Release(found);
       }
       Pool().Purge(static_cast<std::uint32_t>(1 + i % 3));
@@ -101,7 +159,14 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_FALSE(failed);
+  // The last merge may come after the last pass of the reading threads, so read once more.
+  ReadPass(*shared_handle, true, 1, expected, wrong);
+  ReadPass(*shared_handle, false, 2, expected, wrong);
+  EXPECT_EQ(wrong.mapping.load(), 0);
+  EXPECT_EQ(wrong.glyph_data.load(), 0);
+  EXPECT_EQ(wrong.caching.load(), 0);
+  EXPECT_EQ(wrong.metrics.load(), 0);
+  EXPECT_EQ(wrong.lookup.load(), 0);
   EXPECT_EQ(shared_handle->GetReader(), shared);
   // Every clone has been deleted and every Lookup released, so only the pool and shared_handle
   // still reference the reader.
